The hero and the firing chara in the clone volley benchmark get their key, position, 32-dot draw size and screen rect from two hand-written copies of the same statements. Keep that setup in one place, with unchanged values, so the two cannot drift apart.

Two charas are prepared with the same sequence. The `BenchStage` constructor sets the hero's `m_nKey`, `m_dX` and `m_dY`, sets both draw dimensions to 32 and calls `UpdateScreenRect()`. The benchmark repeats this for `user`, and only the key and the y position differ. The order matters, because the rect is computed from the position and draw size, but only the hero's copy has a comment saying so. Someone who changes the draw size or reorders one copy can easily miss the other, and the benchmark would then measure a differently prepared scene without any error.

I will move the sequence into a static member of `BenchStage`, `PlaceChara`, which takes the chara, its key and its x and y. `BenchStage` is a sensible home because its constructor is one of the two users, and the benchmark already creates a stage before it prepares `user`. The function needs no stage member, so it can be static. The parameter is a `cChara&`, which accepts the hero reference directly and also `user`, since `cCharaComputer` derives from `cChara`. The draw size stays fixed at 32 inside the function, because both charas use that value and a parameter would only repeat it.

I leave `InitChara` and `LinkChara` out of the shared function. The hero is never linked here, while `user` calls `LinkChara(nullptr)` between `InitChara` and the key assignment. Pulling `InitChara` in would force the link to happen after the key and position are set, and I would have to check whether linking depends on that order. Calling `PlaceChara` after those calls keeps today's sequence for both charas.

The values carry over directly. The hero has key 1 at (3000, 1600) and `user` has key 2 at (3000, 1500), each with a 32 by 32 draw size, both under the present statements and through `PlaceChara`. All of this runs during setup, before the timed work, so the measured section is unaffected and no new check is needed.

@@ -37,13 +37,16 @@
         g_vPlayers.resize(1);
         cChara& hero = g_vPlayers[0];
         hero.InitChara(nullptr, nullptr, 0);
-        hero.m_nKey = 1;
-        hero.m_dX = 3000;
-        hero.m_dY = 1600;
-        hero.m_nDrawWidth = hero.m_nDrawHeight = 32;
-        // This is called after the position and draw size are set, so the rect is computed from
-        // them.
-        hero.UpdateScreenRect();
+        PlaceChara(hero, 1, 3000, 1600);
+    }
+    // Sets the chara's key, position and 32 x 32 draw size. The screen rect is updated last, so it
+    // is computed from that position and draw size.
+    static void PlaceChara(cChara& chara, int key, double x, double y) {
+        chara.m_nKey = key;
+        chara.m_dX = x;
+        chara.m_dY = y;
+        chara.m_nDrawWidth = chara.m_nDrawHeight = 32;
+        chara.UpdateScreenRect();
     }
     ~BenchStage() {
         scene.m_lstShots.clear();
@@ -106,11 +109,7 @@
     cCharaComputer& user = g_lstCharas.emplace_back();
     user.InitChara(nullptr, nullptr, 0);
     user.LinkChara(nullptr);
-    user.m_nKey = 2;
-    user.m_dX = 3000;
-    user.m_dY = 1500;
-    user.m_nDrawWidth = user.m_nDrawHeight = 32;
-    user.UpdateScreenRect();
+    BenchStage::PlaceChara(user, 2, 3000, 1500);
     cEdFlowCmd cmd;
     cmd.m_nKind = CMD_SHOT;
     // Create returns the new shot definition, and def refers to it, so the settings below land
